The AutoGenerer benchmark chains seven runs but reports one total time plus the school's figures. When that total grows, nobody can tell which phase or which of the seven runs became slower. A run that fails without an error box also goes unnoticed as long as another run succeeds.

AutoGenerer should report its phase times under the same names as Generer, added up over the chain, along with the time of each run and the number of runs that succeeded. Generer should keep its counters and their meaning, and the conditions for skipping a benchmark should stay as they are.

Generation already explains its time. After each successful iteration it adds rows 1 to 6 of quiet.receiver.seconds to phaseSeconds, and at the end it publishes six counters as averages per iteration. AutoGeneration does nothing of the kind. It calls Generer seven times with runHours from 1 to 7, and its last counter is timer_lagt. The heaviest benchmark in the file is therefore the one that says least about where its time goes.

The cause is partly how the receiver works. QuietReceiver keeps the time rows of the last run, and each new run writes over them. Reading the rows once after the chain would give the seventh run alone, which would look like a phase breakdown of AutoGenerer without being one. The rows have to be collected after each call to Generer, inside the loop over the runs.

The second gap is in the expression that folds each result into generated. It is true as soon as one run has succeeded and stays true afterwards. That is right for choosing the genereret argument and for deciding whether the chain as a whole failed, but it hides a later run that returns false without reporting an error. Such a run may end early, so the benchmark could look faster for a bad reason.

I want the summing in one place instead of copying Generation's loops into AutoGeneration. A small class, PhaseTimes, holds two sets of sums: one per phase and one per run. Its Take function reads the six rows once and adds each value to both sets. Generation uses run index 0 and calls only ReportPhases, while AutoGeneration calls ReportPhases and ReportRuns. The two phase breakdowns then share their names, their scaling and their averaging, so a phase can be compared directly between Generer/20 and AutoGenerer/20.

Take also sets the receiver's rows to zero after reading them. This matters once runs are chained, because a run that gives up early may write only some of its rows. Suppose run 2 spends 0.3 s in phase 3 and run 3 stops after phase 2. Without the reset, the 0.3 s from run 2 would still be in row 3 and would be counted again for run 3. With the reset, run 3 contributes zero for each phase it did not report.

I considered timing each run with a clock of its own in the benchmark. The standard library's process clock does not mean the same thing on every platform, and a second source of time would give run figures that do not match the phase figures. When a run's time is the sum of its six phases, the seven run counters and the six phase counters are two views of the same numbers and add up to the same total. The price is that work outside the timed phases does not appear in them, so their total can be lower than the benchmark's own CPU time. The comment on the class says that a run's time is the sum of its phases.

Pausing the timing around each Take is another option that I reject. Take does a dozen additions and clears a small array, which is negligible beside a generation. PauseTiming and ResumeTiming read the clocks themselves, so calling them seven times per iteration would probably disturb the measurement more than the additions do. I also leave out a count of placed hours after each run, because AntalLektionerIalt would then have to be called between the runs, and that call does need to be kept out of the measured time.

For the success count I replace generated with an integer, succeeded, which is set to zero at the start of each iteration. The argument that continues a chain becomes 1 when succeeded is greater than zero. That is exactly when generated was true, so Generer receives the same arguments as today. The skip condition becomes succeeded == 0 or a non-empty error list, which is the same test as before. The counter koersler_lykkedes shows the last iteration's value, just as timer_lagt does.

As an example, take one iteration in which runs 1, 2 and 4 to 7 return true and run 3 returns false without an error. Today generated ends as true, the benchmark passes, and its counters are lektioner, timer and timer_lagt, with no sign of run 3. With the new code the benchmark still passes, but koersler_lykkedes shows 6. If the phases of run 3 sum to 0.02 s, koersel3_ms shows 20, and the same 0.02 s is included in the fase counters.

Generer should show the same figures as before. With 0.6 s in one phase over three iterations, phaseSeconds holds 0.6 today, it is multiplied by 1000, and kAvgIterations divides by 3, which gives 200 ms. PhaseTimes does the same arithmetic with the same flag, so the result is again 200 ms. The only possible difference is a successful run that leaves one of its rows unwritten: today the previous iteration's value would be added again, and now that phase adds zero. A successful run probably writes all six rows, so I do not expect this to show.

A failed iteration needs no special treatment. In Generation the break still comes before the rows are taken. In AutoGeneration the rows are taken for failed runs too, which is deliberate, because the benchmark's own time also contains those runs. When the whole chain fails, SkipWithError marks the benchmark as failed, and its counters are not meant to be read.

The number of runs now follows from the size of runCounters, which has seven names, so the loop and the reported counters cannot drift apart. The hours per day are the run's index plus one, which gives 1 to 7 as today. The facade offers AutoTimer for plans with a shorter day, but using it here could change how much work AutoGenerer measures, and its results could then no longer be compared with earlier ones. The comment at the top of the file and the one above AutoGeneration need to mention the new figures.

A check should pin down the relations between the counters, since the times themselves vary. For any AutoGenerer size, the six fase counters and the seven koersel counters should have the same sum apart from rounding, and koersler_lykkedes should lie between 1 and 7 when the benchmark is not skipped. Generer should list the six fase counters and no koersel counters. It is also worth confirming that lektioner, timer and timer_lagt are the same as before for a given size.

@@ -2,8 +2,9 @@
  * Registers the generation benchmarks on SQLite schools without stored lessons. Each iteration
  * opens the plan outside the timed region and times only the generation. Phase times read from
  * Quiet's receiver are summed and reported as averages per iteration. AutoGenerer times seven
- * chained runs on the larger sizes. Both measure process CPU time in milliseconds and report the
- * school's lessons and hours and how many were placed.
+ * chained runs on the larger sizes; its phase times are added up over the chain, and it also
+ * reports the time of each run and how many runs succeeded. Both measure process CPU time in
+ * milliseconds and report the school's lessons and hours and how many were placed.
  */
 #include "BenchPlans.h"
 #include "Quiet.h"
@@ -16,6 +17,50 @@
 // Counter names of the six timed phases (rows 1 to 6 of the time window).
 constexpr std::array<const char*, 6> phaseCounters{"fase1_lister_ms",   "fase2_klargoer_ms", "fase3_HLPL_ms",
                                                    "fase4_klargoer_ms", "fase5_HLP_ms",      "fase6_kontrol_ms"};
+
+// Counter names of the chained runs of automatic generation; run 1 has one hour per day, run 7 seven.
+constexpr std::array<const char*, 7> runCounters{"koersel1_ms", "koersel2_ms", "koersel3_ms", "koersel4_ms",
+                                                 "koersel5_ms", "koersel6_ms", "koersel7_ms"};
+
+// The phase times of a benchmark, summed by phase and by run. A run's time is the sum of its six
+// phases, so both sets of counters add up to the same total.
+class PhaseTimes {
+public:
+    // Adds the rows of the run just finished and clears them: the receiver keeps a row until it is
+    // written again, and a run that stops early must not count the phases of the run before it.
+    void Take(QuietReceiver& receiver, size_t run)
+    {
+        for (size_t phase = 0; phase < byPhase_.size(); ++phase) {
+            const double seconds = receiver.seconds[phase + 1];
+            byPhase_[phase] += seconds;
+            byRun_[run] += seconds;
+        }
+        receiver.seconds.fill(0.0);
+    }
+
+    void ReportPhases(benchmark::State& state) const
+    {
+        for (size_t phase = 0; phase < byPhase_.size(); ++phase)
+            state.counters[phaseCounters[phase]] = Average(byPhase_[phase]);
+    }
+
+    void ReportRuns(benchmark::State& state) const
+    {
+        for (size_t run = 0; run < byRun_.size(); ++run)
+            state.counters[runCounters[run]] = Average(byRun_[run]);
+    }
+
+private:
+    // Seconds are summed over all iterations, and kAvgIterations later divides by the count; for
+    // example, 0.6 s over 3 iterations shows 200 ms.
+    static benchmark::Counter Average(double seconds)
+    {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<double, phaseCounters.size()> byPhase_{};
+    std::array<double, runCounters.size()> byRun_{};
+};
 
 // The settings dialog's defaults: frequency 1, strength 4, 5 days, 8 hours; the
 // database write-protected, as at every start of the program.
@@ -44,9 +89,7 @@
     const BenchDatabase* database = PreparedDatabase(state, Engine::SQLite, size, false);
     if (database == nullptr)
         return;
-    // Seconds are summed over all iterations, and kAvgIterations later divides by the count; for
-    // example, 0.6 s over 3 iterations shows 200 ms.
-    std::array<double, phaseCounters.size()> phaseSeconds{};
+    PhaseTimes phaseTimes;
     int32_t placed = 0;
     for (auto _ : state) {
         std::unique_ptr<Vorivazi> vorivazi = OpenedPlanUntimed(state, *database);
@@ -62,26 +105,26 @@
             state.SkipWithError("Genereringen mislykkedes");
             break;
         }
-        for (size_t phase = 0; phase < phaseSeconds.size(); ++phase)
-            phaseSeconds[phase] += quiet.receiver.seconds[phase + 1];
+        phaseTimes.Take(quiet.receiver, 0);
         placed = vorivazi->AntalLektionerIalt();
         // The facade is destroyed while timing is paused, so teardown is not measured; the next
         // iteration opens a new one.
         vorivazi.reset();
         state.ResumeTiming();
     }
-    for (size_t phase = 0; phase < phaseCounters.size(); ++phase)
-        state.counters[phaseCounters[phase]] = benchmark::Counter(phaseSeconds[phase] * 1000.0,
-                                                                  benchmark::Counter::kAvgIterations);
+    phaseTimes.ReportPhases(state);
     state.counters["lektioner"] = database->lessons;
     state.counters["timer"] = database->hours;
     state.counters["timer_lagt"] = placed;
 }
 
-// Seven runs with 1 ... 7 hours per day, each after a successful one continuing it.
+// Seven runs with 1 ... 7 hours per day, each after a successful one continuing it. The phases are
+// reported over the whole chain, the times also run by run.
 void AutoGeneration(benchmark::State& state, int32_t size)
 {
     Quiet quiet;
+    PhaseTimes phaseTimes;
+    int32_t succeeded = 0;
     const BenchDatabase* database = PreparedDatabase(state, Engine::SQLite, size, false);
     if (database == nullptr)
         return;
@@ -90,11 +133,17 @@
         std::unique_ptr<Vorivazi> vorivazi = OpenedPlanUntimed(state, *database);
         if (!vorivazi)
             break;
-        bool generated = false;
-        for (int32_t runHours = 1; runHours <= 7; ++runHours)
-            generated = vorivazi->Generer(frequency, strength, days, runHours, generated ? 1 : 0, true) || generated;
+        succeeded = 0;
+        for (size_t run = 0; run < runCounters.size(); ++run) {
+            const int32_t runHours = static_cast<int32_t>(run) + 1;
+            if (vorivazi->Generer(frequency, strength, days, runHours, succeeded > 0 ? 1 : 0, true))
+                ++succeeded;
+            // Taken from failed runs too, as their time is measured. The few additions are not
+            // worth pausing the timing for.
+            phaseTimes.Take(quiet.receiver, run);
+        }
         state.PauseTiming();
-        if (!generated || !quiet.receiver.errors.empty()) {
+        if (succeeded == 0 || !quiet.receiver.errors.empty()) {
             state.SkipWithError("Den automatiske generering mislykkedes");
             break;
         }
@@ -105,6 +154,10 @@
     state.counters["lektioner"] = database->lessons;
     state.counters["timer"] = database->hours;
     state.counters["timer_lagt"] = placed;
+    // Like the hours placed, the figure of the last iteration.
+    state.counters["koersler_lykkedes"] = succeeded;
+    phaseTimes.ReportPhases(state);
+    phaseTimes.ReportRuns(state);
 }
 
 } // namespace
